The tests stop the program with Ctrl-Z in one situation: once, at a pause, after which a key press and the ordinary way out follow. A stop at a menu, where an answer may be half typed, is not covered. Neither is a second stop in the same pause, nor Ctrl-C or Ctrl-\ typed after the program has been continued. These are places where a terminal can be left in the wrong modes or an answer lost. Please cover them. Also check, when a signal ignored at start leaves the run going, that its ordinary end restores the terminal's modes.

The existing Ctrl-Z test follows one path. It reaches the statistics pause, types `\x1a`, waits for the stop, continues the job, presses `x` and leaves with `5\r`. Each step is checked well, but only one stop happens in the run, and it happens at the pause. Whatever the program has to set up again for a later stop or a later signal is never exercised.

Three situations seem worth adding. The first is a second Ctrl-Z in the same pause, the second is Ctrl-Z while an answer is half typed at a menu, and the third is Ctrl-C or Ctrl-\ after a stop. All three depend on state that has to survive the stop: the signal handlers, the remembered modes and the line in the editor. A mistake in any of them would pass the present test.

The steps of stopping and continuing are written inline in that test, so three more tests would repeat them three times. I therefore move them into `stop_job` and `resume_job`, and the existing test calls these too. The steps of leaving through the main menu occur twice already, in the Ctrl-Z test and in the ignored-signal test, so they become `leave_from_main_menu`.

Both job helpers take a count, because `wait_for` looks at everything the terminal has ever been sent. Without a count, the second `stop_job` in a run would find the `reset + leave` of the first stop and return at once. Take two stops in one pause. After the first, `reset + leave` occurs once, and the second call asks for two occurrences. Its wait can therefore only succeed on bytes that the second stop wrote.

The inline version waits for `pause_prompt + reset + leave`, which fits a pause but not a menu. The helper waits for `reset + leave` and checks that the output ends with it. The pause test keeps its own `ends_with(pause_prompt + reset + leave)` directly after the call, so it still pins down that nothing comes between the prompt and the reset. The terminal's output only grows, so the longer sequence that was awaited after continuing is still implied by the two checks together.

For the return I define `taken_again`: the reset, the shell's screen, the alternate screen, the start colours and the cleared window, in that order. It begins with `reset + leave` on purpose. The alternate screen and the colours are probably also sent when the run starts, so counting from `enter` alone could match the start of the run. A string that begins with the give-back can only come from a stop that was continued.

In the repeated-stop test, the pause prompt serves as the sign that the redraw is complete. It appears once before any stop, so after the first return I wait for two occurrences and after the second for three, which is `n + 1`. Only then does the next Ctrl-Z or the `x` go out. The `x` must still end the pause, and the run must still leave by the main menu with status 0 and the modes as found.

The menu test needs care with timing. When the terminal turns Ctrl-Z into a signal, it normally discards input that nobody has read yet. If I typed `4` and `\x1a` back to back, the `4` could vanish in the kernel, and the test would blame the program. So I wait until the program reads keys itself, count the `4` characters on the screen, type one, and wait until there is one more. Since the terminal does not echo in that mode, the extra `4` must have been drawn by the program, which has therefore read it.

After the return at the menu, I wait for `answer_prompt` a second time and then type `\r` alone. If the answer survived, Enter submits `4` and the statistics pause appears. If it was lost, Enter submits an empty line, `pause_prompt` does not appear, and the wait fails. I prefer this to matching the exact bytes of the redrawn line, because cursor movements may surround it and they are not what this test is about. The editor holds the typed line separately from the screen record, so it should survive the stop.

The last new test types Ctrl-C and Ctrl-\ after a stop has been continued. SIGINT is 2 and SIGQUIT is 3, so the expected statuses are 130 and 131. One trap is that a job runs under a small parent, which reports a job killed by a signal as 128 plus that signal as well. The status alone would thus not distinguish a run that ended properly from one that the signal killed.

The modes make the difference. By then the terminal is in key mode again, and a killed program would leave it there, so the `same_modes` check in `expect_ended_by` fails for it. The output would also lack the final `reset + leave`, which the test checks too. I put a short comment beside these checks, because the weakness of the status is easy to overlook.

I restrict that test to the entries of `stops` that have `keys`. For the other entries `raise_stop` uses `kill` on `p.pid()`, and for a job this is the parent, not the program. Sending to the job would need its pid, and `PtyProgram` does not offer that. Typed keys reach the terminal's foreground process group, which is the job, and they are also what a user does after `fg`.

Sharing `leave_from_main_menu` adds one check to `ASignalIgnoredAtStartStaysIgnored`: the modes must be as found after the ordinary end. The Ctrl-Z test already demands this of the same way out, so it should hold here as well. None of the present checks is dropped. Only their place moves, and the fatal ones are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test that called it.

I considered one large test that stops at a menu, stops twice at a pause and then types Ctrl-C. It would start fewer programs, but a failure early on would hide everything after it, and the name would say little. Separate tests cost a few more starts and tell at once which situation is broken. The header comment says that Ctrl-Z is tested at a pause, so I extend it to cover the menu, repeated stops and the signals typed afterwards.

@@ -1,9 +1,10 @@
 // Stopping the program on a real terminal: every signal that would end it
 // (typed as Ctrl-C or Ctrl-\, or sent) at a pause (key mode on) and at a
 // menu ends the run with 128 + the signal, the colours reset and the
-// terminal's modes as the program found them. Ctrl-Z at a pause gives the
-// terminal back before the program stops, and takes it again when the
-// program is continued.
+// terminal's modes as the program found them. Ctrl-Z at a pause or a menu
+// gives the terminal back before the program stops, and the program takes
+// it again when it is continued, however often that happens: a half-typed
+// answer is kept, and a Ctrl-C typed afterwards still ends the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,10 @@
 const std::string leave{console::leave_alternate_screen};
 const std::string enter{console::enter_alternate_screen};
 const std::string farewell = "BYE!" + reset + leave + "BYE!\n";
+// A stop that was continued: the terminal given back, then the run's screen
+// and colours again, and the window cleared for the screen drawn anew.
+const std::string taken_again = reset + leave + enter + std::string(console::start_colours) +
+                                std::string(console::window_clear);
 const std::string pause_prompt{console::pause_prompt};
 const std::string answer_prompt = "\n                        请输入：";
 
@@ -41,6 +46,13 @@
     {"Ctrl-C typed", SIGINT, "\x03"}, {"Ctrl-\\ typed", SIGQUIT, "\x1c"},
 };
 
+// For a program that is stopped and continued the way a shell's job is.
+Start job_start() {
+  Start start;
+  start.as_job = true;
+  return start;
+}
+
 // From the start to the statistics screen's pause, the key mode on.
 void reach_statistics_pause(PtyProgram& p) {
   ASSERT_TRUE(p.started());
@@ -64,6 +76,34 @@
                                   << " instead of ending on its own";
   EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
   EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
+}
+
+// Ends the run at the main menu, the ordinary way.
+void leave_from_main_menu(PtyProgram& p) {
+  p.type("5\r");
+  std::optional<int> status = p.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the run did not end";
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
+  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
+}
+
+// Types Ctrl-Z at a job, for the count-th time in its run.
+void stop_job(PtyProgram& p, int count = 1) {
+  p.type("\x1a");
+  ASSERT_TRUE(p.wait_until_stopped());
+  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "while stopped";
+  // The reset and the shell's screen were written before the stop; they
+  // may still be on their way.
+  ASSERT_TRUE(p.wait_for(reset + leave, count));
+  EXPECT_TRUE(p.shown().ends_with(reset + leave)) << PtyProgram::printable(p.shown());
+}
+
+// Continues the job after its count-th stop, as fg does.
+void resume_job(PtyProgram& p, int count = 1) {
+  p.continue_job();
+  ASSERT_TRUE(p.wait_for_modes(pty_testing::key_mode, "in the key mode again"));
+  ASSERT_TRUE(p.wait_for(taken_again, count));
 }
 
 TEST(PtySignal, AtAPauseTheModesAreRestoredAndTheColoursReset) {
@@ -107,11 +147,7 @@
     // ends there the ordinary way.
     p.type("x");
     ASSERT_TRUE(p.wait_for(answer_prompt, 2));
-    p.type("5\r");
-    std::optional<int> status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "the run did not end";
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-    EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
+    ASSERT_NO_FATAL_FAILURE(leave_from_main_menu(p));
   }
 }
 
@@ -137,35 +173,71 @@
 }
 
 TEST(PtySignal, CtrlZAtAPauseGivesTheTerminalBackAndContinuingResumesThePause) {
-  Start start;
-  start.as_job = true;  // stopped and continued the way a shell's job is
-  PtyProgram p(start);
+  PtyProgram p(job_start());
   ASSERT_NO_FATAL_FAILURE(reach_statistics_pause(p));
 
-  p.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(p.wait_until_stopped());
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "while stopped";
-  // The reset and the shell's screen were written before the stop; they
-  // may still be on their way.
-  ASSERT_TRUE(p.wait_for(pause_prompt + reset + leave));
+  ASSERT_NO_FATAL_FAILURE(stop_job(p));
   EXPECT_TRUE(p.shown().ends_with(pause_prompt + reset + leave))
       << PtyProgram::printable(p.shown());
 
-  p.continue_job();  // fg
-  ASSERT_TRUE(p.wait_for_modes(pty_testing::key_mode, "in the key mode again"));
-  // The run's screen and colours again, and the screen drawn anew.
-  ASSERT_TRUE(p.wait_for(pause_prompt + reset + leave + enter +
-                         std::string(console::start_colours) + std::string(console::window_clear)));
+  ASSERT_NO_FATAL_FAILURE(resume_job(p));
   ASSERT_TRUE(p.wait_for(pause_prompt, 2));
   p.type("x");  // one key, no Enter, ends the pause
   ASSERT_TRUE(p.wait_for(answer_prompt, 2));
   EXPECT_EQ(p.shown().find('x', p.shown().find(pause_prompt)), std::string::npos) << "echoed";
-  p.type("5\r");
-  std::optional<int> status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-  EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes()));
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu(p));
+}
+
+TEST(PtySignal, CtrlZAgainInTheSamePauseStopsTheProgramAgain) {
+  PtyProgram p(job_start());
+  ASSERT_NO_FATAL_FAILURE(reach_statistics_pause(p));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("stop " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(stop_job(p, n));
+    ASSERT_NO_FATAL_FAILURE(resume_job(p, n));
+    ASSERT_TRUE(p.wait_for(pause_prompt, n + 1));
+  }
+  p.type("x");
+  ASSERT_TRUE(p.wait_for(answer_prompt, 2));
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu(p));
+}
+
+TEST(PtySignal, CtrlZAtAMenuKeepsTheHalfTypedAnswer) {
+  PtyProgram p(job_start());
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for(answer_prompt));
+  ASSERT_TRUE(p.wait_until_reading());
+  // Ctrl-Z makes the terminal drop the keys not read yet, so the answer
+  // must be on the screen, and with that read, before it is typed.
+  int fours = p.occurrences("4");
+  p.type("4");
+  ASSERT_TRUE(p.wait_for("4", fours + 1));
+  ASSERT_NO_FATAL_FAILURE(stop_job(p));
+  ASSERT_NO_FATAL_FAILURE(resume_job(p));
+  ASSERT_TRUE(p.wait_for(answer_prompt, 2));
+  p.type("\r");  // Enter alone: the 4 typed before the stop is the answer
+  ASSERT_TRUE(p.wait_for(pause_prompt));
+  ASSERT_TRUE(p.wait_until_reading());
+  p.type("x");
+  ASSERT_TRUE(p.wait_for(answer_prompt, 3));
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu(p));
+}
+
+TEST(PtySignal, AfterAStopATypedSignalStillEndsTheRun) {
+  for (const Stop& s : stops) {
+    if (!s.keys) continue;  // kill would reach the job's parent, not the job
+    SCOPED_TRACE(s.what);
+    PtyProgram p(job_start());
+    ASSERT_NO_FATAL_FAILURE(reach_statistics_pause(p));
+    ASSERT_NO_FATAL_FAILURE(stop_job(p));
+    ASSERT_NO_FATAL_FAILURE(resume_job(p));
+    ASSERT_TRUE(p.wait_for(pause_prompt, 2));
+    raise_stop(p, s);
+    // The parent ends with the same status for a job that the signal
+    // killed, but the terminal would then be left in the key mode.
+    expect_ended_by(p, s.sig);
+    EXPECT_TRUE(p.shown().ends_with(reset + leave)) << PtyProgram::printable(p.shown());
+  }
 }
 
 TEST(PtySignal, AHangUpAtAPauseEndsTheRun) {
